When objects are sent beside a commit the destination already holds, a new link is set beside an old one purely by its position in the changed stretch. One document added to a tree, or one element added among siblings, shifts everything after it. A document or element that changed further along then loses its old version, or gets an unrelated one, so the destination is asked about content it is known to hold. Additions and removals should not disturb the pairing of changes elsewhere in the same tree or child list. What gets written must stay the same.

The purpose of `pair_links` is to give each link of a new object the link that held its place in an old object. The header describes `transfer_objects_since` in the same terms: whatever the old objects link to is taken as held, and the destination is asked only about the rest. A good pairing therefore means fewer hashes sent in questions. A bad pairing is never wrong, only wasteful.

For anything but a commit, the present code skips the common start and the common end of the two lists, then sets `links[i]` beside `old_links[i]` for what lies between. That is right when exactly one link changed, or when several changed and none came or went. It fails as soon as a changed link has a different number of middle links before it on each side, because both lists are indexed with the same `i`.

Take a tree whose old entries are a.xml with A, b.xml with B and c.xml with C, and whose new entries are a.xml with A, aa.xml with N, b.xml with B and c.xml with D. Here `front` is 1 and `back` is 0. N is set beside B, B beside C, and D gets nothing, because its index 3 is not below the old size of 3. D is the one document with an old version worth reading, and it is the one left without a partner.

Element children behave the same way, and indented XML makes it more visible because the whitespace text between elements is one repeated hash, w. Let the old list be w A w B w C w and the new one w A w N w B w D w, where D is the changed C. `front` is 3 and `back` is 1. The present loop puts N beside B, w beside w and B beside C, and leaves the last w of the middle and D without a partner.

Trees carry better information than position: every entry has a path. I pair an entry with the old entry of the same path whenever both objects are trees. In the tree example, D then goes with C because both are c.xml, and N gets nothing because no old path has disappeared. If a path is repeated, the first old entry counts, which agrees with how `TreeObject::get` is documented.

Pairing by path alone would lose something the present code can do. A document that is renamed and altered in one step may land on its old version by position today. So an entry with a new path takes the next old entry whose path is gone, in stored order. This is a guess, but a wrong guess only costs reading an old object that does not help.

Element children and document links have no names, so they need an alignment on hashes. The useful fixed points are the links that stand once in each middle and keep their order in both. I take the largest set of those, and between two neighbouring ones I pair what is new with what is gone, one for one. Links present in both middles are passed over, since they are held already and need no partner.

In the second example the middles are N w B w D and B w C. w repeats in the new middle, so B is the only fixed point. Before B there is N on the new side and nothing on the old side. After B, w is passed over on both sides and D meets C. N ends without a partner, which is correct for an added element.

Fixed points can also separate links that belong together when siblings are reordered. With old X A B and new B E X, where E is the changed A, only one of B and X can be kept in order, so E and A fall into different stretches. The present loop pairs them by position. To avoid losing that, whatever remains unpaired in its own stretch is paired at the end with the old links left over, in order. E then still gets A.

I considered a full longest common subsequence over all links, but a flat document can have a great many children and the usual table grows with the product of both lengths. Restricting the search to links that occur once allows a binary search per link instead, so the cost stays close to linear. The repeated whitespace hash would also be a poor fixed point, because any one of its copies matches any other.

The common start and end stay trimmed before the alignment. This keeps the hash maps small in the ordinary case, and it makes some links unique within the middle that are repeated in the full list. When `old` is null, or when the old middle is empty, the alignment returns before building any map. That matters because a plain `transfer_objects` probably comes through here for every object without an old one.

The output order does not change: `out` still receives one entry per link, in the order of the new object, and only the second half of each pair differs. Commit handling stays as it is. A document still has its root first in the list, so a changed root meets the old root in the first stretch, ahead of any prologue link.

What gets written should not depend on any of this, because the partner is only a hint about what is held. `sync.cpp` passes the commit it chose as `held`, and it needs no change. The number of hashes asked about can change, in principle in either direction for a guessed rename, but once a changed object beside an unrelated addition is paired with its old one, the links it keeps from that old one are taken as held without asking.

A test should wrap the destination and record what `contains_all` is asked. One case adds a document before a changed one and checks that the unchanged children of the changed document's root are not asked about. A second does the same with an element added among indented siblings. A third reorders siblings around a changed element. Each should also check that the returned count equals that of `transfer_objects` into an equal destination.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -30,10 +32,110 @@
 // the destination holds, if any.
 using Placed = std::pair<ContentHash, std::optional<ContentHash>>;
 
+// Stands for no single position in a list of links.
+constexpr std::size_t kNoPlace = ~std::size_t{0};
+
+using LinkPlaces = std::unordered_map<ContentHash, std::size_t>;
+
+// The position of each of `links`; kNoPlace for one that is repeated.
+LinkPlaces link_places(std::span<const ContentHash> links) {
+  LinkPlaces places;
+  places.reserve(links.size());
+  for (std::size_t i = 0; i < links.size(); ++i)
+    if (!places.emplace(links[i], i).second) places[links[i]] = kNoPlace;
+  return places;
+}
+
+// The links that stand once in each list and in the same order in both, as
+// many as there can be: their positions in the new list and in the old one.
+std::vector<std::pair<std::size_t, std::size_t>> kept_in_order(std::span<const ContentHash> links,
+                                                               const LinkPlaces& places,
+                                                               const LinkPlaces& old_places) {
+  struct Kept {
+    std::size_t at;
+    std::size_t old_at;
+    std::size_t before;  // the one before it in the longest run it ends
+  };
+  std::vector<Kept> kept;
+  // ends[n]: of the runs of n + 1 links, the end of the one ending first in the old list.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const auto old_place = old_places.find(links[i]);
+    if (old_place == old_places.end() || old_place->second == kNoPlace || places.at(links[i]) == kNoPlace) continue;
+    const auto end =
+        std::ranges::lower_bound(ends, old_place->second, {}, [&kept](std::size_t k) { return kept[k].old_at; });
+    kept.push_back({i, old_place->second, end == ends.begin() ? kNoPlace : *(end - 1)});
+    if (end == ends.end())
+      ends.push_back(kept.size() - 1);
+    else
+      *end = kept.size() - 1;
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> run(ends.size());
+  std::size_t k = ends.empty() ? kNoPlace : ends.back();
+  for (auto slot = run.rbegin(); slot != run.rend(); ++slot) {
+    *slot = {kept[k].at, kept[k].old_at};
+    k = kept[k].before;
+  }
+  return run;
+}
+
+// Appends `links`, those not in `old_links` each with an old link that is gone:
+// one for one between two links kept in order, then what is left over in order.
+void pair_changed(std::span<const ContentHash> links, std::span<const ContentHash> old_links,
+                  std::vector<Placed>& out) {
+  const std::size_t first = out.size();
+  for (const auto& link : links) out.emplace_back(link, std::nullopt);
+  if (links.empty() || old_links.empty()) return;
+  const LinkPlaces places = link_places(links);
+  const LinkPlaces old_places = link_places(old_links);
+  auto stretches = kept_in_order(links, places, old_places);
+  stretches.emplace_back(links.size(), old_links.size());
+  std::vector<std::size_t> unpaired;
+  std::vector<ContentHash> left_over;
+  std::size_t at = 0;
+  std::size_t old_at = 0;
+  for (const auto& [end, old_end] : stretches) {
+    for (;;) {
+      while (at < end && old_places.contains(links[at])) ++at;
+      while (old_at < old_end && places.contains(old_links[old_at])) ++old_at;
+      if (at == end && old_at == old_end) break;
+      if (at == end)
+        left_over.push_back(old_links[old_at++]);
+      else if (old_at == old_end)
+        unpaired.push_back(first + at++);
+      else
+        out[first + at++].second = old_links[old_at++];
+    }
+    at = end + 1;
+    old_at = old_end + 1;
+  }
+  for (std::size_t i = 0; i < unpaired.size() && i < left_over.size(); ++i) out[unpaired[i]].second = left_over[i];
+}
+
+// Appends the documents of `tree`, each with the one at its path in `old_tree`;
+// those at new paths go with those whose paths are gone, in order.
+void pair_entries(const object::TreeObject& tree, const object::TreeObject& old_tree, std::vector<Placed>& out) {
+  std::unordered_set<std::string_view> paths;
+  for (const auto& entry : tree.entries) paths.insert(entry.path);
+  std::unordered_map<std::string_view, ContentHash> old_documents;
+  for (const auto& entry : old_tree.entries) old_documents.emplace(entry.path, entry.document);
+  auto gone = old_tree.entries.begin();
+  for (const auto& entry : tree.entries) {
+    auto& placed = out.emplace_back(entry.document, std::nullopt);
+    if (const auto old = old_documents.find(entry.path); old != old_documents.end()) {
+      placed.second = old->second;
+      continue;
+    }
+    while (gone != old_tree.entries.end() && paths.contains(gone->path)) ++gone;
+    if (gone != old_tree.entries.end()) placed.second = (gone++)->document;
+  }
+}
+
 // The links of `object`, each with the link in its place in `old` (an object
 // of a commit the destination holds) where there is one. A commit's tree goes
-// with the old commit's tree and its parents with the old commit itself;
-// other links are matched after their common start and end, one for one.
+// with the old commit's tree and its parents with the old commit itself; the
+// entries of two trees are matched by path; other links are matched between
+// their common start and end, around the links that both objects keep.
 void pair_links(const object::Object& object, const object::Object* old, ContentHash old_hash,
                 std::vector<Placed>& out) {
   const auto* commit = object.as<object::CommitObject>();
@@ -42,6 +144,12 @@
     out.emplace_back(commit->tree, old_commit ? std::optional(old_commit->tree) : std::nullopt);
     for (const auto& parent : commit->parents)
       out.emplace_back(parent, old_commit ? std::optional(old_hash) : std::nullopt);
+    return;
+  }
+  const auto* tree = object.as<object::TreeObject>();
+  const auto* old_tree = old ? old->as<object::TreeObject>() : nullptr;
+  if (tree && old_tree) {
+    pair_entries(*tree, *old_tree, out);
     return;
   }
   std::vector<ContentHash> links;
@@ -54,10 +162,12 @@
   while (back < links.size() - front && back < old_links.size() - front &&
          links[links.size() - 1 - back] == old_links[old_links.size() - 1 - back])
     ++back;
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    const bool middle = i >= front && i < links.size() - back && i < old_links.size() - back;
-    out.emplace_back(links[i], middle ? std::optional(old_links[i]) : std::nullopt);
-  }
+  const auto middle = [front, back](const std::vector<ContentHash>& all) {
+    return std::span<const ContentHash>(all).subspan(front, all.size() - front - back);
+  };
+  for (std::size_t i = 0; i < front; ++i) out.emplace_back(links[i], std::nullopt);
+  pair_changed(middle(links), middle(old_links), out);
+  for (std::size_t i = links.size() - back; i < links.size(); ++i) out.emplace_back(links[i], std::nullopt);
 }
 
 bool links_anything(const object::Object& object) {
